The test for an image's texture on the video device only counts upload calls. It loads zeroed blocks, so wrong pixels sent to the device would go unnoticed, and an upload the device refuses still counts. The test should confirm that accepted uploads carry the image's own pixels: the first time, after the device loses them, and after a load of a new size.

`CountingVideo` increments `uploads` before it asks `NullVideo` whether the update is accepted, and it looks at nothing else in the call. The block that the test loads is eight zero bytes. A count of 1 or 2 therefore shows only that `UpdateTexture` was called. If the image sent blue and red swapped, the count would be the same, and so would the bytes. `NullVideo` returns false for a handle it no longer holds, so an upload to a freed texture would also count as if the device had taken it.

The test double should record what a real device would have received. It forwards to `NullVideo` first, returns false without counting if the update is refused, and otherwise copies the rows into `uploaded`. `IVideo` lets the caller pass a null area for the whole texture and any pitch of at least one row. The double therefore takes the width and height from the area or from the texture, and steps through the source by `pitch`. Comparing raw arguments would be shorter, but it would tie the test to one of several calls that the contract allows.

The input needs distinct bytes as well. In A8R8G8B8 the memory order is blue, green, red, alpha, while the texture takes red, green, blue, alpha. The bytes 0x10, 0x20, 0x30, 0x40 must therefore arrive as 0x30, 0x20, 0x10, 0x40, and 1, 2, 3, 4 as 3, 2, 1, 4. With the zero block, both orders give eight zeros and the mistake is invisible. With these values, an upload that skips the conversion fails the comparison. Alpha stays unmultiplied, because the contract asks for straight alpha.

The 1×2 load needs a block of its own. `uploaded` keeps the last accepted upload, so if the same bytes were loaded again, a missing upload or one that sent the old pixels would still compare equal. A second block, `other`, rules out both. This shape also has two rows, so the pitch matters: a pitch of 0 would deliver the first row twice, and the comparison would show it. For the lost-pixels case the original block is enough, because the count going from 1 to 2 proves that a second upload was accepted, and `uploaded` then holds what that upload carried.

The present checks on handles, sizes and counts keep their values, since those uploads should go to live textures and be accepted. The comparison does assume that one call carries the whole image. The existing count of 1 after the second `Texture` already requires a single call, and an upload of only part of the texture would leave `uploaded` too short and fail, which is the right result. The comment above the double has to change too, because it no longer counts every call.

@@ -115,18 +115,33 @@
 
 TEST(Image, TheTextureHasTheImagesSizeAndIsUploadedAgainWhenTheDeviceLostIt)
 {
-    // Counts UpdateTexture calls, passing each on to NullVideo.
+    // Counts the UpdateTexture calls that NullVideo accepts and keeps the pixels of the last one.
     struct CountingVideo : vorntest::NullVideo {
         bool UpdateTexture(
             TextureHandle t, const VideoRect* area, const uint8_t* pixels, uint32_t pitch) override
         {
+            if (!NullVideo::UpdateTexture(t, area, pixels, pitch))
+                return false;
             ++uploads;
-            return NullVideo::UpdateTexture(t, area, pixels, pitch);
+            // No area means the whole texture.
+            const uint32_t width = area ? static_cast<uint32_t>(area->width) : TextureWidth(t);
+            const uint32_t height = area ? static_cast<uint32_t>(area->height) : TextureHeight(t);
+            uploaded.clear();
+            for (uint32_t y = 0; y < height; ++y) {
+                const uint8_t* row = pixels + y * pitch;
+                uploaded.insert(uploaded.end(), row, row + width * 4);
+            }
+            return true;
         }
         int uploads = 0;
+        Pixels uploaded; // rows packed, top first
     } video;
-    // Two zeroed pixels in A8R8G8B8, four bytes each.
-    const uint8_t pixels[8] = {};
+    // Two blocks of two A8R8G8B8 pixels (bytes blue, green, red, alpha), each followed by the RGBA
+    // bytes the device must get for it.
+    const uint8_t pixels[8] = { 0x10, 0x20, 0x30, 0x40, 1, 2, 3, 4 };
+    const Pixels rgba { 0x30, 0x20, 0x10, 0x40, 3, 2, 1, 4 };
+    const uint8_t other[8] = { 5, 6, 7, 8, 0x50, 0x60, 0x70, 0x80 };
+    const Pixels otherRgba { 7, 6, 5, 8, 0x70, 0x60, 0x50, 0x80 };
     {
         auto image = NewImage(&video);
         ASSERT_TRUE(image->LoadMemory(pixels, Vorn::IMG_FORMAT_A8R8G8B8, 2, 1, sizeof pixels));
@@ -135,12 +150,15 @@
         EXPECT_EQ(1u, video.TextureHeight(texture));
         EXPECT_EQ(texture, image->Texture());
         EXPECT_EQ(1, video.uploads) << "pixels the device still holds are not sent again";
+        EXPECT_EQ(rgba, video.uploaded);
         // After generation changes, Texture keeps the same handle but uploads once more.
         ++video.generation;
         EXPECT_EQ(texture, image->Texture());
         EXPECT_EQ(2, video.uploads) << "lost pixels are sent again";
-        ASSERT_TRUE(image->LoadMemory(pixels, Vorn::IMG_FORMAT_A8R8G8B8, 1, 2, sizeof pixels));
+        EXPECT_EQ(rgba, video.uploaded) << "the second upload carries the same pixels";
+        ASSERT_TRUE(image->LoadMemory(other, Vorn::IMG_FORMAT_A8R8G8B8, 1, 2, sizeof other));
         EXPECT_EQ(1u, video.TextureWidth(image->Texture())) << "a new size, a texture of that size";
+        EXPECT_EQ(otherRgba, video.uploaded) << "the new texture gets the new pixels";
         // sizes counts the textures the device holds; one left means the 2×1 texture was freed
         // when the 1×2 replaced it.
         EXPECT_EQ(1u, video.sizes.size()) << "the old texture is freed";
